The daily spin wheel test is weaker than it should be. It only reads the flag that should hold the back key while the wheel turns. It never presses that key and never asks for a second spin mid-turn. A spin wait that fails does not end the test, and a pop-up that vanishes during the wait would crash it. With no spins left, a wrongly accepted spin could go unnoticed. We want both kinds of mid-spin input exercised, spin failures reported cleanly, and the refused last spin checked properly, so wheel regressions show up.

The spin test taps Spin, expects `mbCanClose` to be false and expects the wheel's `busy()` to be true. It then wraps the stop call-back and waits for the spin to end. The message on the flag check says that the back key waits while the wheel turns, but the loop gives the game no input between the tap and the end of the wait. The flag shows what the screen intends to do, not what it does when the key arrives. If the back key ignored the flag, this spin loop would still pass.

The waiting helper has a fault of its own. `spinToTheEnd()` ends with `FAIL()`, and in GoogleTest a fatal failure returns only from the function that contains it. The loop calls the helper as a plain statement, so after a timeout it carries on. The helper also reads `bonus()->mbCanClose` every frame without checking `bonus()`, which returns nullptr once the pop-up has gone.

Take a wheel that stops on a sector but whose prize never finishes its flight. At `kFrame` of 1/60 s, the helper runs 1800 frames and reports that the spin never ended. The test then reaches `ASSERT_GE(selected, 1)`, which passes because the sector was already reported, and goes on to compare the wallet and the texts of an unfinished spin. With the call inside `ASSERT_NO_FATAL_FAILURE`, the same run stops at the timeout and leaves one clear cause. The first tap of each round gets the same wrapper, because `tap` asserts internally that the item exists.

The null case matters more once the back key is pressed mid-spin. If a regression let the key close the pop-up, the present helper would dereference a null pointer and take the whole test binary down. An `ASSERT_TRUE(bonus())` before the flag is read turns that crash into an ordinary failure that says the pop-up closed too early. I put the check in the helper and not at its call sites, because the pop-up can vanish on any frame of the wait.

For the second spin request, I tap Spin again straight after the call-back is wrapped. A few frames into the turn is early enough: `SpinWheelHandler` starts at 25 to 35 degrees per frame by default and loses 5 to 15 of that per second, so a spin lasts well over a second. After the tap the wheel must still be busy, no stop may have been reported, and the wallet and `RemainingSpins` must equal the values read at the start of the round. The prize is paid at the stop and the spin is counted after the prize has flown, so neither may move yet.

I also count the stops. Today the wrapped call-back only overwrites `selected`, so two reports for one spin leave just the last sector behind. The wallet comparison would expose a double coin payment, but it says nothing about a sector that pays no coins. With a counter, one spin has to give exactly one report. The counter also covers a restart: `makeWheelToSpin` takes a new call-back, so an accepted second request would probably replace the wrapped one and leave the count at 0.

The check after the last spin has a subtler hole. It taps Spin, runs three seconds and compares the wallet. Suppose the tap were wrongly accepted and the wheel started at 35 degrees per frame, slowing by about 10 per second. It would turn for about 3.5 seconds and then need another half second to settle, so nothing would be paid within the three seconds and the comparison would pass. A sector without coins would hide the mistake at any speed.

Running longer would narrow that hole but would not close it for a sector without coins. The loop already relies on `mbCanClose` being false right after an accepted tap, so the opposite holds for a refused one: the flag must still be true directly after the tap. In the example above the new check fails at once, while the present lines let the spin through. I keep the three-second run and the wallet comparison, and I also check that the count is still 0 afterwards.

The back key gets its own test and stays out of the loop. The loop is about paying and counting, and its test already ends by closing the pop-up with the Back button. The new test starts a spin, presses Escape, and expects the pop-up to be still settled and the wheel still turning. I check the state as well as the pointer, because a closing screen probably lives on for its exit animation, so a non-null `bonus()` alone would prove little.

Once that spin has ended, the test presses Escape again and expects what the Back button already has to achieve: no pop-up, no `DailyBonusHandler::mInstance`, and input enabled on the main slot. This second half matters, because a back key that never worked would pass the first half. The key press goes through `rt->input()` with the release a frame later, the same rhythm that `tap` uses for a finger. Only the test changes, and every existing expectation stays in place.

@@ -40,13 +40,22 @@
         }
         return false;
     }
-    /// Runs until the wheel has stopped and the prize has flown (at most 30 s).
+    /// Runs until the wheel has stopped and the prize has flown (at most 30 s). A failure in here ends only
+    /// this function: call it in ASSERT_NO_FATAL_FAILURE so that the test ends too.
     void spinToTheEnd() {
         for (int i = 0; i < 30 / kFrame; ++i) {
             frames(1);
+            ASSERT_TRUE(bonus()) << "the pop-up closed before the spin ended";
             if (bonus()->mbCanClose) return;
         }
         FAIL() << "the spin never ended";
+    }
+    /// The back key, let go a frame later (then one more frame for the screen to act).
+    void pressBack() {
+        rt->input().pressKey("Escape");
+        frames(1);
+        rt->input().releaseKey("Escape");
+        frames(2);
     }
     engine::Store& store() { return rt->store(); }
     CivilTime clock{2026, 3, 2, 10, 0, 0};
@@ -60,22 +69,30 @@
     int paidBefore = 0;
     for (int spin = 0; spin < 12 && store().getInt("RemainingSpins") > 0; ++spin) {
         const int coins = wallet->GetTotalCoinStatus(), spins = store().getInt("RemainingSpins");
-        tap("SpinButton");
+        ASSERT_NO_FATAL_FAILURE(tap("SpinButton"));
         EXPECT_FALSE(bonus()->mbCanClose) << "the back key waits while the wheel turns";
         SpinWheelHandler* spinner = wheel()->mWheel->getComponent<SpinWheelHandler>();
         ASSERT_TRUE(spinner->busy());
         const std::vector<int> order = wheel()->mArrItemArrangement;
         // Wait for the stop, and check the prize paid is the one the pointer shows.
-        int selected = 0;
+        int selected = 0, stops = 0;
         spinner->mCallBackForSelectedSector = [&, inner = spinner->mCallBackForSelectedSector](int s) {
             selected = s;
+            ++stops;
             engine::SceneObject* item = wheel()->mArrSpinWheelItems[s - 1].get();
             const engine::Vec3 d = item->transform().position() - wheel()->mWheel->transform().position();
             const engine::Vec3 p = pointer->transform().position() - wheel()->mWheel->transform().position();
             EXPECT_NEAR(std::atan2(d.x, d.y), std::atan2(p.x, p.y), 0.02) << "the prize paid sits under the pointer";
             inner(s);
         };
-        spinToTheEnd();
+        // A second tap while the wheel turns changes nothing: the same spin goes on, nothing is paid or counted.
+        ASSERT_NO_FATAL_FAILURE(tap("SpinButton"));
+        ASSERT_TRUE(spinner->busy());
+        EXPECT_EQ(stops, 0);
+        EXPECT_EQ(wallet->GetTotalCoinStatus(), coins);
+        EXPECT_EQ(store().getInt("RemainingSpins"), spins);
+        ASSERT_NO_FATAL_FAILURE(spinToTheEnd());
+        EXPECT_EQ(stops, 1) << "one spin stops once";
         ASSERT_GE(selected, 1);
         const SpinWheelElements& prize = wheel()->mArrSpinWheelElements[order[selected - 1]];
         const int won = prize.mSpinWheelElementType == SpinWheelElementType::Chips ? prize.SpinWheelElementValue : 0;
@@ -91,8 +108,11 @@
     EXPECT_EQ(store().getInt("ISBonusSpinsActive"), 0);
     EXPECT_EQ(ApplicationTimer::savedTime(store()), clock);
     const int coins = wallet->GetTotalCoinStatus();
-    tap("SpinButton");
+    ASSERT_NO_FATAL_FAILURE(tap("SpinButton"));
+    // Checked at once: a spin can outlast the wait below, and its prize need not be coins.
+    EXPECT_TRUE(bonus()->mbCanClose) << "no spin starts when none is left";
     run(3);
+    EXPECT_EQ(store().getInt("RemainingSpins"), 0);
     EXPECT_EQ(wallet->GetTotalCoinStatus(), coins);
     EXPECT_EQ(textOf("TimerText").rfind("Next Spin in \n02:59:", 0), 0u) << textOf("TimerText");
     // Back closes the pop-up, the wheel goes, the screen beneath answers again.
@@ -103,4 +123,24 @@
     EXPECT_TRUE(mainSlot()->isInputEnabled());
 }
 
+TEST_F(BonusScreen, TheBackKeyClosesThePopUpOnlyAfterTheSpin) {
+    ASSERT_TRUE(openAndSettle());
+    ASSERT_NO_FATAL_FAILURE(tap("SpinButton"));
+    ASSERT_TRUE(wheel()->mWheel->getComponent<SpinWheelHandler>()->busy());
+    // Pressed while the wheel turns: the pop-up stays and the spin goes on.
+    pressBack();
+    ASSERT_TRUE(bonus());
+    EXPECT_EQ(bonus()->State(), eGUI_ITEMS_MANAGER_STATE::Settled) << "the pop-up is not leaving";
+    EXPECT_FALSE(bonus()->mbCanClose);
+    ASSERT_TRUE(wheel());
+    EXPECT_TRUE(wheel()->mWheel->getComponent<SpinWheelHandler>()->busy());
+    // Pressed after the spin: it closes the pop-up as the Back button does.
+    ASSERT_NO_FATAL_FAILURE(spinToTheEnd());
+    pressBack();
+    run(1);
+    EXPECT_FALSE(bonus());
+    EXPECT_FALSE(DailyBonusHandler::mInstance);
+    EXPECT_TRUE(mainSlot()->isInputEnabled());
+}
+
 }  // namespace
